The dependency question and the Update all question both state a download size, but they add up full archive sizes even when part of an archive is already in the cache from an earlier run. The user is then told to expect a larger transfer than the one that follows, which matters on a slow or metered connection. Both totals should state what is left to download. Cached bytes count only for a package's newest version, and an older version keeps its full size. When sizes are known and nothing is left, the total should still appear, as zero.

Both questions build their total from the catalogue alone. `confirmDependencies` starts `size` at `target.size` and adds `newest.size` for each dependency that comes along. `runUpdateAll` adds `newest.size` for each package in `updates + along`. Neither looks at `keptDownload()`, which `Models::Package` documents as the bytes of the newest version's archive that earlier runs left in the cache, where a click resumes. The figure is therefore the size of the archives, although the text presents it as the download.

Take a target of 3 MiB with dependencies of 1 MiB and 2 MiB, where 2 MiB of the target is already in the cache. Today the sum is 6 MiB, and the box says so. If the kept bytes are subtracted, the sum is 4 MiB, which is what the resumed transfer has to fetch. With nothing kept, the sum stays at 6 MiB, so the common case reads exactly as before.

I want one file-local function that takes a package and one of its versions and returns the bytes still to be downloaded. All three additions need the same rule, and writing the subtraction out at each of them would invite a mistake in one. It does not belong in the class, because that would mean declaring it in the header, and no caller needs it. `sizeKnown` keeps testing the catalogue's size and not the remainder. Otherwise a completely cached archive, with a remainder of 0, would be mistaken for one whose size is missing.

The version matters as well as the package. The old versions list passes a chosen target to `confirmDependencies`, so `target` may be an older version, while `keptDownload()` speaks only of the newest one. If the newest archive has 2 MiB kept and the user picks an older version of 3 MiB, subtracting would promise 1 MiB for a download of 3 MiB. I compare the address of the version with that of the first entry in `versions()`, which the header says is the newest. Dependencies and updates are always taken from `constFirst()`, so they pass that comparison.

Two numeric edges remain. A catalogue size of 0 or below means that the size is unknown, so the function returns it untouched and both the sum and `sizeKnown` behave as they do now. The kept figure could also exceed the catalogue's size, for example when the archive was replaced under the same version. I bound it between 0 and the size, so that one package can never reduce the share of another.

The subtraction brings in a case that the Update all summary does not handle. It prints its size line under `if (size > 0)`, which is enough today because known sizes are all positive. Once cached bytes are subtracted, two updates of 5 MiB that are both fully cached give 0, and the line would disappear as if no size were known. The condition therefore becomes `sizeKnown || size > 0`. If one size is unknown and the remainder of the others is 0, the line is still dropped, since "at least" nothing tells the user nothing. The dependency question already depends on `sizeKnown` alone, so it shows a zero total without further work.

I considered a separate sentence saying how much is already in the cache. It would need new translatable text, and the translations live outside this file. The existing wording, "Download: %1 in all." and "Download size: %1", is accurate once the number is the remaining amount. What still has to be checked is how `keptDownload()` is refreshed during a run: if it is set only when a catalogue is read, the total may lag behind an archive that was fetched or removed since then.

A test should call `setKeptDownload` on a package with a known size and read the text of both questions. It should cover a partly cached newest version, an older target whose newest archive has kept bytes, a kept figure larger than the size, and an unknown size beside a known one. For Update all, it should also pin down that the size line appears when everything is cached and stays away when no size is known.

@@ -21,6 +21,20 @@
 #include "ui/shared/updateallreport.h"
 
 namespace KOV::Ui {
+
+// What is left to download of `version`'s archive: its size in the catalogue, less the bytes that earlier
+// runs left in the cache. A size of 0 or below is unknown and comes back as it is.
+static qint64 bytesToDownload(const Models::Package &package, const Models::PackageVersion &version)
+{
+    if (version.size <= 0)
+        return version.size;
+    // The kept bytes belong to the newest version's archive; an older version is downloaded whole.
+    if (&version != package.versions().constFirst().data())
+        return version.size;
+    // Bounded by the size, so that a kept file longer than the catalogue says leaves 0 and takes
+    // nothing from the other packages of a total.
+    return version.size - qBound(qint64(0), package.keptDownload(), version.size);
+}
 
 void InstallConfirmation::run(Controllers::PackageController &controller,
                               const QSharedPointer<Models::Package> &package, QWidget *parent)
@@ -100,9 +114,10 @@
         return true;
     // Which package asks, and what the whole change downloads, where the catalogue gives every size.
     const Models::PackageVersion &target = *package->versions().at(Models::versionIndex(package, version));
-    // The target's size starts the total: 3 MiB with dependencies of 1 and 2 MiB gives 6 MiB; any
-    // size of 0 or below clears sizeKnown, and the total line is then left out.
-    qint64 size = target.size;
+    // What is left of the target starts the total: 3 MiB with dependencies of 1 and 2 MiB gives 6 MiB,
+    // or 4 MiB when 2 MiB of them are in the cache already. Any catalogue size of 0 or below clears
+    // sizeKnown, and the total line is then left out; a total of 0 with every size known is shown.
+    qint64 size = bytesToDownload(*package, target);
     bool sizeKnown = target.size > 0;
     QString text = tr("Installing %1 %2.").arg(package->name(), target.version) + QStringLiteral("\n\n");
     text += tr("This package is dependent on following packages and will be installed if not already "
@@ -116,7 +131,7 @@
                     ? tr("%1 %2").arg(dependency->name(), newest.version)
                     : tr("%1 %2 (update from %3)").arg(dependency->name(), newest.version, installed);
         text += QLatin1Char('\n');
-        size += newest.size;
+        size += bytesToDownload(*dependency, newest);
         sizeKnown = sizeKnown && newest.size > 0;
     }
     if (sizeKnown)
@@ -137,10 +152,10 @@
     bool sizeKnown = true;
     QString text = tr("These packages will be updated:") + QStringLiteral("\n\n");
     // The size runs over the updates and what comes along, so the total covers everything that
-    // will be downloaded.
+    // will be downloaded; what the cache holds of their archives is not counted.
     for (const QSharedPointer<Models::Package> &package : updates + along) {
         const Models::PackageVersion &newest = *package->versions().constFirst();
-        size += newest.size;
+        size += bytesToDownload(*package, newest);
         sizeKnown = sizeKnown && newest.size > 0;
     }
     for (const QSharedPointer<Models::Package> &package : updates)
@@ -153,8 +168,9 @@
             text += package->name() + QLatin1Char('\n');
     }
     // A partial total is still shown, marked "at least": 5 MiB and one size unknown give "at least
-    // 5 MiB"; with no size known the line is dropped.
-    if (size > 0)
+    // 5 MiB"; with no size known the line is dropped. With every size known it is shown even at 0,
+    // when all the archives are in the cache already.
+    if (sizeKnown || size > 0)
         text += QLatin1Char('\n')
                 + (sizeKnown ? tr("Download size: %1") : tr("Download size: at least %1"))
                       .arg(Dialogs::DiskSettingsWidget::formatSize(size))
